The report tables test claims to catch a table that "scrolls sideways for nothing", but a table that shows its sideways scroll bar although its columns fit passes unnoticed. That message appears instead when columns are cut off with no scroll bar. A needless scroll bar should fail the test, and each failure should state the table's actual fault, so that layout regressions are caught and readable.

For each visible table, the test sums the header's section sizes into `columns` and makes two checks. The first runs only while the horizontal scroll bar is hidden and requires the columns to reach the viewport's width, less one pixel. The second expects that the bar is visible or that `columns` is at most the viewport's width, and its message is "scrolls sideways for nothing". That condition is the wrong way round for its message: a visible bar satisfies it at once, so the situation that the message describes can never fail.

Take columns of 800 px in a viewport of 900 px with the bar visible. Today the first check is skipped and the second is true through its first operand, so the table passes, although it scrolls for nothing and leaves 100 px unused. Now take columns of 950 px in 900 px with the bar hidden. The second check does fail, which is right, but it reports needless scrolling when the real fault is that 50 px of columns cannot be reached.

Simply inverting the second condition would catch the first example but lose the second, because the `EXPECT_GE` sets only a lower bound. There are three distinct faults: a bar although the columns fit, no bar although they do not fit, and no bar with part of the frame empty. I put them into one predicate, `columnsSuitFrame`, which returns a `testing::AssertionResult`. It reads the widths and the bar's state once, and the faults exclude each other, so a table reports at most one of them, with both widths in the message. The caller still adds the table's id. With the new check, the first example fails as "scrolls sideways for nothing" and the second as "cuts its columns off".

The boundaries need care. Columns exactly as wide as the viewport fit, so a visible bar at equality is a fault and a hidden one is fine. The one-pixel allowance for rounding stays, and it applies only to the hidden-bar case: 899 px in 900 px without a bar passes, while 898 px fails, as it does today. With a visible bar I allow no such pixel, because a table whose columns are at most as wide as its viewport has nothing to scroll to. Columns wider than the viewport with a visible bar remain acceptable.

The new check should hold for the program as it stands. A `QTableView` with the default as-needed policy shows its horizontal bar only when the columns exceed the viewport, so a correct table cannot trip it. It would trip if a table forced the bar on, and the check is meant to expose exactly that. I assume that the report tables keep the default policy, which still has to be checked. The count of checked tables and its lower limit stay as they are, so the test still cannot pass by finding too few tables.

@@ -50,6 +50,28 @@
         .intersected(widget->visibleRegion().boundingRect().translated(inWindow(widget, QPoint())));
 }
 
+// Whether the columns of `view` suit its frame: they fill it (a pixel of rounding aside), or
+// they need more room than it has and the table scrolls sideways.
+testing::AssertionResult columnsSuitFrame(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    int columns = 0;
+    for (int c = 0; c < header->count(); ++c)
+        columns += header->sectionSize(c);
+    const int room = view->viewport()->width();
+    const bool scrolls = view->horizontalScrollBar()->isVisible();
+    const char *fault = nullptr;
+    if (scrolls && columns <= room)
+        fault = "scrolls sideways for nothing";
+    else if (!scrolls && columns > room)
+        fault = "cuts its columns off";
+    else if (!scrolls && columns < room - 1)
+        fault = "leaves part of its frame empty";
+    if (!fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << ": columns " << columns << " px in " << room;
+}
+
 class ScreenRoomTest : public testing::TestWithParam<QSize>
 {
 protected:
@@ -231,19 +253,7 @@
         if (!view || !view->isVisible())
             continue;
         ++checked;
-        const QHeaderView *header = view->horizontalHeader();
-        int columns = 0;
-        for (int c = 0; c < header->count(); ++c)
-            columns += header->sectionSize(c);
-        // The columns reach across the frame (a pixel of rounding aside), unless they need
-        // more room than it has and the table scrolls sideways.
-        if (!view->horizontalScrollBar()->isVisible()) {
-            EXPECT_GE(columns, view->viewport()->width() - 1)
-                << table->table().id.toStdString() << ": columns " << columns << " px in "
-                << view->viewport()->width();
-        }
-        EXPECT_TRUE(view->horizontalScrollBar()->isVisible() || columns <= view->viewport()->width())
-            << table->table().id.toStdString() << " scrolls sideways for nothing";
+        EXPECT_TRUE(columnsSuitFrame(view)) << "table " << table->table().id.toStdString();
     }
     EXPECT_GT(checked, 2);
 }
